The main window's help opens a topic in only two ways: F1 shows the page of the focused control, and the "?" button shows the table of contents. A user who wants the page on printing or settings must first move the focus to the right control or search the contents by hand. A right click on the "?" button should offer the guide's topics by name, with the contents first. Choosing one should open it just as F1 would. The topic that F1 would open at that moment should stand out. F1 and the plain click must keep working as they do.

The constructor of `HelpCommands` sets up exactly two ways into the guide. A `QShortcut` on F1 calls `showFocusedTopic`, and `clicked` of `SBHelp` calls `showContents`. The first opens the topic of whatever control has the focus, and the second opens the table of contents. Neither lets the user say which topic is wanted.

The context numbers exist for the benefit of the focused control, so a topic is only one key away when its control can be focused without side effects. That suits a text field, but it suits a command button badly. A disabled button cannot take the focus at all, and clicking an enabled one runs its command. For those pages the user falls back on the contents and has to recognise the right chapter there.

The natural home for a direct choice is the "?" button, because it already stands for help in general. I give it a context menu that lists the topics by caption. A right click does not emit `clicked` on a tool button, so the connection to `showContents` needs no change and the plain click still opens the contents. The menu key also reaches the same signal while the button has the focus.

Two alternatives suggest themselves. `QToolButton::setMenu` would attach a permanent menu, but it also makes the style draw a menu indicator on the button and adds press-and-hold behaviour to the existing click. A shortcut that opens the topic of the control under the mouse pointer would reach disabled buttons too, but the user would still have to know which control leads to which page. A list of names answers the question directly, so I prefer the context menu.

`HelpContexts` supplies numbers and pages but no names meant for a person, so the captions have to come from somewhere. I keep them in a small table local to this file, as pairs of a `HelpContexts` constant and a Japanese caption. It covers `Contents` and the twelve control numbers that `HelpContexts` declares. A flag on some entries starts a new group, which puts a separator after the contents and another before the commands. Without the groups, thirteen entries in one run would be tedious to scan.

Each menu action calls `showTopic` with its number, and that is the important design point. `showTopic` is the function that chooses between a viewer set from outside and the built-in help window, so a chosen topic follows the same path as F1. A replaced viewer receives menu choices without any extra work, and the case of a missing guide is handled wherever `showTopic` already leads. I add no second route to the help window.

The entry for the topic that F1 would open is made the menu's default action, which styles normally draw in bold. This tells the user where they are before they choose something else. To keep the mark and the key from drifting apart, both must ask the same question. I therefore move the expression `HelpContexts::of(m_form.focusWidget())` into one local helper, `focusedTopic`, and `showFocusedTopic` calls that helper too. The remark about a null focus widget moves with it, since `HelpContexts::of` still gives `MainWindow` in that case.

Take a user typing in the title field, whose number is 93. Under the present lines F1 calls `showTopic(93)`, a click on "?" calls `showTopic(0)` by way of `showContents`, and a right click on "?" opens no topic. With the menu in place the first two give the same numbers as before. The right click now shows thirteen entries with "タイトル" as the default one, and choosing "設定" calls `showTopic(132)` although the focus never left the title field.

The second example is a window in which nothing has the focus. Today `focusWidget()` returns null and F1 opens 85, the number of the main window. `focusedTopic` gives the same 85, so F1 is unaffected and the menu marks "メイン画面". If the "?" button itself has the focus because the user tabbed to it, the mark probably falls on "ヘルプの使い方", which is again exactly what F1 would open. An ordinary right click probably does not move the focus, as a tool button takes it only from the Tab key by default.

The menu is built at each request and not once in the constructor, because the default entry depends on the focus at that moment. It is a child of the window and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus, and one still open when the window goes is deleted with it. I use `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside it. That also matters for a test, which would otherwise block. The connections use the commands object as their context, so they end with it.

Existing callers see no difference. `install` still returns the same commands on a second call, and since the menu policy and its connection are set in the constructor, installing twice cannot produce two menus. The one new duty is for maintainers: a number introduced in `setContexts` will not appear in the menu by itself. I put a reminder in the comment there, because that is where someone adding a number will be working. The description at the top of the file also gains a sentence about the menu.

A test can set a viewer that records its argument, emit `customContextMenuRequested` on `SBHelp` and find the `QMenu` below the window. It should check that triggering the first action records 0 and that triggering the settings entry records 132. With the focus in the title field, the default action should be the one whose trigger records 93, the same number that `showFocusedTopic` delivers. A last check should confirm that a plain click on the button still records 0.

@@ -2,7 +2,8 @@
  * Attaches help to the main window: it tags the controls with context numbers, binds F1 and the
  * help button, and routes each topic either to a replaceable viewer or to a help window created on
  * first use. That window is built from a collection prepared from the shipped and work folders. It
- * is dropped when the folders change, so the next request builds it again.
+ * is dropped when the folders change, so the next request builds it again. A right click on the
+ * help button offers the topics by name; the chosen one is routed in the same way.
  */
 #include "mainwindow/HelpCommands.h"
 
@@ -18,12 +19,74 @@
 #include "mainwindow/TFormPhotoDiary.h"
 #include "prompt/Prompter.h"
 
+#include <QAction>
 #include <QDir>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace
+{
+// An entry of the help button's menu.
+struct Topic
+{
+    int context;
+    QString caption;
+    // A separator stands above the entry.
+    bool startsGroup = false;
+};
+
+// The menu's entries in their order: the contents, the window and its parts, the commands.
+const QList<Topic>& topics()
+{
+    static const QList<Topic> list{
+        {HelpContexts::Contents, QStringLiteral("目次")},
+        {HelpContexts::MainWindow, QStringLiteral("メイン画面"), true},
+        {HelpContexts::CardAndList, QStringLiteral("カードと一覧")},
+        {HelpContexts::Title, QStringLiteral("タイトル")},
+        {HelpContexts::Theme, QStringLiteral("テーマ")},
+        {HelpContexts::Keyword, QStringLiteral("キーワード")},
+        {HelpContexts::List, QStringLiteral("一覧")},
+        {HelpContexts::Selection, QStringLiteral("データの選択")},
+        {HelpContexts::RecordCommands, QStringLiteral("レコードの操作"), true},
+        {HelpContexts::Print, QStringLiteral("印刷")},
+        {HelpContexts::Design, QStringLiteral("印刷デザイン")},
+        {HelpContexts::Settings, QStringLiteral("設定")},
+        {HelpContexts::Help, QStringLiteral("ヘルプの使い方")},
+    };
+    return list;
+}
+
+// The number that F1 opens at this moment.
+int focusedTopic(const TFormPhotoDiary& window)
+{
+    // focusWidget may be null; HelpContexts::of then gives MainWindow.
+    return HelpContexts::of(window.focusWidget());
+}
+
+// A menu of the topics that deletes itself once closed. It is built for each request, because its
+// default entry is the topic that F1 would open now.
+QMenu* createTopicsMenu(TFormPhotoDiary& window, HelpCommands& commands)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int focused = focusedTopic(window);
+    for (const Topic& topic : topics()) {
+        if (topic.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(topic.caption);
+        QObject::connect(action, &QAction::triggered, &commands,
+                         [&commands, context = topic.context] { commands.showTopic(context); });
+        if (topic.context == focused)
+            menu->setDefaultAction(action);
+    }
+    return menu;
+}
+} // namespace
 
 HelpCommands& HelpCommands::install(TFormPhotoDiary& window)
 {
@@ -45,6 +108,12 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &window);
     connect(f1, &QShortcut::activated, this, &HelpCommands::showFocusedTopic);
     connect(window.SBHelp, &QToolButton::clicked, this, &HelpCommands::showContents);
+    // A right click, or the menu key on the focused button, offers the topics by name. popup()
+    // returns at once, so no event loop runs inside the handler.
+    window.SBHelp->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(window.SBHelp, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        createTopicsMenu(m_form, *this)->popup(m_form.SBHelp->mapToGlobal(pos));
+    });
 }
 
 HelpCommands::~HelpCommands() = default;
@@ -53,7 +122,8 @@
 {
     TFormPhotoDiary& w = m_form;
     // The numbers are stored as widget properties, which HelpContexts::of reads by walking up from
-    // the focused control. Controls left without a number take a parent's.
+    // the focused control. Controls left without a number take a parent's. A number that is new
+    // here also needs an entry in topics(), or the help button's menu lacks it.
     const auto set = [](QWidget* widget, int context) { HelpContexts::set(*widget, context); };
     set(&w, HelpContexts::MainWindow);
     set(w.cxDBImagePhoto, HelpContexts::MainWindow);
@@ -84,8 +154,7 @@
 
 void HelpCommands::showFocusedTopic()
 {
-    // focusWidget may be null; HelpContexts::of then gives MainWindow.
-    showTopic(HelpContexts::of(m_form.focusWidget()));
+    showTopic(focusedTopic(m_form));
 }
 
 void HelpCommands::showTopic(int context)
